Choosing several related columns for a log table is tedious today. Each entry in the column list names either a whole field or exactly one element, so elements 1 to 3 of a wide field need three entries, and the fields that share a prefix must be listed one by one. Let one entry pick several columns: `name[1..3]`, `name[4..]` and `name[..3]` for consecutive elements, and `*` in an entry for any run of characters in field names, as in `gyro_*`. Entries that work now must give the same columns, and an entry that picks nothing must still fail as an unknown column.

The place where an entry of `options.columns` gets its meaning is `addNamed`. It trims the entry, tries it as a complete field name, and then tries it as a field name followed by one number in brackets. Everything else ends in the `notFound` failure. One entry can therefore stand for a whole field or for one element, and there is nothing in between.

That hurts most with array fields and with groups whose fields share a prefix. Someone who wants elements 4 to 7 of a 16-element field has to write four entries that differ in one digit, or take all 16 columns. The command line and the batch tables both hand their options to `LogTable::make`, so a richer entry probably helps both without any change on their side.

The cause sits in the bracket branch. The text between the brackets goes straight to `toInt`, so only a single whole number gets through. Take `euler_angles[1..2]` on a field with three elements. The bracket is at position 12 and the entry is 18 characters long, so `mid(13, 4)` gives `1..2`. `toInt` rejects that, `isNumber` is false, and the entry falls through to the failure.

With the new code the same text goes to `elementRange` together with the count of 3. It finds the two dots at position 1, reads 1 on their left and 2 on their right, and returns a range from 1 to 2. `addNamed` then calls `addColumns` once for element 1 and once for element 2, which is what the two entries `euler_angles[1]` and `euler_angles[2]` do today.

I considered a separate option for ranges, but the entries already carry a small syntax with brackets, and the list already decides the order of the table. A range inside the brackets fits both. It also needs no new member in `LogTableOptions`, so existing callers compile and behave as before. Two dots are a safer separator than a comma, because a caller may well split a typed list at commas, and safer than a hyphen, which `toInt` reads as a minus sign.

An open end is worth having because the reader of a log often does not know how many elements a field has. If the text before the dots is empty, the range starts at 0, and if the text behind them is empty, it ends at `count - 1`. On a field with six elements, `name[4..]` gives elements 4 and 5, and `name[..3]` gives elements 0 to 3. Leaving out both ends is then simply every element as a number, even for a field that would otherwise be shown as text.

The single number has to keep its exact meaning. Without dots, `elementRange` sets both ends to the parsed number, and the final condition refuses a failed parse, a negative number and a number equal to or above the count. Those are the same conditions that the present `if` states. So `euler_angles[2]` gives one column and `euler_angles[3]` on three elements fails, in both versions.

For ranges I refuse rather than clip. `name[1..9]` on three elements could quietly give elements 1 and 2, but then a table would lack columns that the user asked for by number, without any word about it. A reversed range such as `name[3..1]` is refused too, since `range.first > range.last` is part of the same condition. Both end in the failure that quotes the entry, which is enough to spot the mistake.

The second half is the pattern. Suppose a group has the fields `time`, `gyro_x`, `gyro_y` and `accel_x`, and the entry is `gyro_*`. Today `getVar` finds no field of that name, `lastIndexOf` finds no bracket, and the message says that the group has no column "gyro_*". With the new code, the loop over `group.getVars()` adds `gyro_x` and `gyro_y`, in the order in which the group holds them.

I write the matching by hand instead of turning the pattern into a regular expression with Qt's wildcard conversion. That conversion also gives a meaning to question marks and square brackets, and square brackets already mean elements in these entries. `fitsPattern` knows only the star. It splits the pattern at the stars, requires the first piece at the start and the last piece at the end of the name, and looks for the remaining pieces from left to right in what lies between.

The length comparison before that matters. For the pattern `a*a` and the name `a`, the name starts with the head and ends with the tail, yet the one letter cannot serve as both. The check that the name is at least as long as the head and tail together, here 1 against 2, refuses it. Two stars in a row produce an empty middle piece, which `indexOf` finds at the current position, so `a**b` acts like `a*b`.

The order of the attempts protects existing logs. The complete name is still tried first, so a field that really has a star or brackets in its name is found as itself, and its comment now mentions the star. The pattern comes last, and only for an entry that contains a star. A pattern picks whole fields, and it treats text the way a whole name does, through `textAsText && isText(var)`. It is compared with the complete name, so brackets in it are ordinary characters and `gyro_*[0]` does not select elements.

I do not remove repeats. An entry written twice adds its columns twice today, and the list `time` followed by `*` will likewise show the time twice. Skipping fields that already have a column sounds convenient, but after `euler_angles[2]` it would drop the other elements of that field from a later pattern, which is harder to explain than a repeated column. Failures from `addColumns` inside either loop are returned at once, and `make` then returns the failure instead of the half-filled table.

Tests should pin down a closed range, both open ends, a reversed range and one that runs past the last element. They should also cover patterns with the star at the end, in the middle and alone, a pattern without any match, and a field whose own name contains a star. For the unmatched cases the kind should be `notFound`, with the entry quoted in the sentence. The comment on `columns` in the header stays correct for the forms it names, but it should mention the new ones when that header is next touched.

@@ -4,6 +4,9 @@
  * numeric column points into a field's column-major bytes, and a text column reads its field by
  * row, so the table shares the log through `m_log`. `write` sends a header line and then one line
  * per shown row, batched in a fixed chunk that is handed to the callback whenever it fills.
+ *
+ * An entry of the named columns is a field, elements of one as "name[2]", "name[1..3]", "name[4..]"
+ * or "name[..3]", or a pattern as "gyro_*" for all fields that fit it.
  */
 #include "Log/LogTable.h"
 
@@ -15,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace corv {
 namespace {
@@ -36,6 +40,27 @@
     constexpr const char* kEndings[] = {"name", "text", "string", "comment", "label"};
     return std::any_of(std::begin(kEndings), std::end(kEndings),
                        [&name](const char* ending) { return name.endsWith(ending); });
+}
+
+// Whether a name fits a pattern with at least one '*', each of which stands for any run of
+// characters, also for none.
+bool fitsPattern(const QString& name, const QString& pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    // The length keeps head and tail from sharing characters: "a" does not fit "a*a".
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    const QString middle = name.mid(head.size(), name.size() - head.size() - tail.size());
+    QString::size_type at = 0;
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const auto found = middle.indexOf(parts[i], at);
+        if (found < 0)
+            return false;
+        at = found + parts[i].size();
+    }
+    return true;
 }
 
 // Printable characters up to a NUL, with nothing but NULs behind it; `isEmpty` without any.
@@ -57,6 +82,37 @@
     // Invalid UTF-8 shows up as a replacement character, and `printable` must leave the text
     // unchanged.
     return isPadded && !shown.contains(QChar::ReplacementCharacter) && printable(shown) == shown;
+}
+
+// Elements of a field, both ends included.
+struct ElementRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the text between the brackets of a column: "2" is one element, "1..3" are three, and an
+// end that is left out is that of the field. Null unless the field has all of these elements.
+std::optional<ElementRange> elementRange(const QString& text, int count)
+{
+    ElementRange range{0, count - 1};
+    bool isFirst = true;
+    bool isLast = true;
+    const auto dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        range.first = text.toInt(&isFirst);
+        range.last = range.first;
+    } else {
+        const QString first = text.left(dots);
+        const QString last = text.mid(dots + 2);
+        if (!first.isEmpty())
+            range.first = first.toInt(&isFirst);
+        if (!last.isEmpty())
+            range.last = last.toInt(&isLast);
+    }
+    if (!isFirst || !isLast || range.first < 0 || range.first > range.last || range.last >= count)
+        return std::nullopt;
+    return range;
 }
 
 // Copies the value out through `memcpy` because column bytes need not be aligned for T; `to_chars`
@@ -114,7 +170,7 @@
     table.m_log = std::move(log);
     table.m_rowCount = group.getNbPackets();
     for (const QString& name : options.columns) {
-        // The first column that fails ends `make` with that failure.
+        // One entry may add several columns. The first that fails ends `make` with that failure.
         if (const Status status = table.addNamed(group, name, options.textAsText); !status)
             return status.failure();
     }
@@ -167,21 +223,42 @@
     return {};
 }
 
+// Adds the columns of one entry: a field, elements of a field, or the fields that fit a pattern.
 Status LogTable::addNamed(const LogGroup& group, const QString& name, bool textAsText)
 {
     const QString wanted = name.trimmed();
-    // A whole-name match is tried first, so a field whose name itself holds brackets is found.
+    // A whole-name match is tried first, so a field whose name itself holds brackets or a '*' is
+    // found.
     if (const LogVar* var = group.getVar(wanted.toStdString()))
         return addColumns(group, *var, -1, textAsText && isText(*var));
     const auto bracket = wanted.lastIndexOf(QLatin1Char('['));
     if (bracket > 0 && wanted.endsWith(QLatin1Char(']'))) {
-        bool isNumber = false;
         // For "euler_angles[2]" the bracket sits at 12 and mid(13, 15 - 12 - 2) gives "2". A
-        // bracket at position 0 has no field name and is refused.
-        const int element = wanted.mid(bracket + 1, wanted.size() - bracket - 2).toInt(&isNumber);
+        // bracket at position 0 has no field name and picks no elements.
+        const QString inside = wanted.mid(bracket + 1, wanted.size() - bracket - 2);
         const LogVar* var = group.getVar(wanted.left(bracket).toStdString());
-        if (var && isNumber && element >= 0 && element < var->getNb())
-            return addColumns(group, *var, element, false);
+        const std::optional<ElementRange> range =
+            var ? elementRange(inside, var->getNb()) : std::nullopt;
+        if (range) {
+            for (int element = range->first; element <= range->last; ++element) {
+                if (const Status status = addColumns(group, *var, element, false); !status)
+                    return status.failure();
+            }
+            return {};
+        }
+    }
+    if (wanted.contains(QLatin1Char('*'))) {
+        bool anyField = false;
+        for (const LogVar& var : group.getVars()) {
+            if (!fitsPattern(QString::fromStdString(var.getName()), wanted))
+                continue;
+            const bool asText = textAsText && isText(var);
+            if (const Status status = addColumns(group, var, -1, asText); !status)
+                return status.failure();
+            anyField = true;
+        }
+        if (anyField)
+            return {};
     }
     return Failure{Failure::Kind::notFound,
                    QStringLiteral("The group \"%1\" has no column \"%2\".")
